The settings store tests mostly ask a reloaded store for a few named keys. A key that is lost, stale or unexpectedly present can therefore go unnoticed. The round-trip test also flushes after each string but reads the file only after the last write, so a bad state in between would be hidden. Please make the tests that reload a store compare its complete contents, including the states between flushes. They should also cover type changes, removal down to an empty store, and long mixed sequences of changes across reopened stores. Existing checks stay.

The round-trip test is the natural starting point. It writes a few integers and booleans, then sets the strings one at a time with a flush after each, and its comment says that this makes the file pass through many states. That is true, but inside the writing block nothing looks at those states. The writer's scope ends after the final `sync`, and the reading side then asks for particular keys.

Suppose one flush wrote a file without the string just set, and the next flush wrote everything again. Each `flush` returns true, the last file is complete, and the present test passes. If the file is read back after each flush, the comparison fails at that string, and the key in the message shows where it happened.

The second weakness is the shape of the checks. `EXPECT_FALSE(t.has("removed"))` says that one key is gone, but says nothing about a key that nobody thought to ask for. In the damaged-file test, `EXPECT_FALSE(s.has("coins"))` passes if the store comes back holding some other key, although the store is meant to start empty. `EXPECT_TRUE(s.values().empty())` fails in that case.

The store already offers what I need: `values()` gives the contents, and the tests already use `eng::Settings::Values` and compare values with `EXPECT_EQ`. So I add one small helper, `valuesOnDisk`, which opens the file with its own `Settings` object and returns what it loaded. That keeps the rule in the header comment, that values must come from the file and not from the writer's memory. Parsing the raw bytes directly would be an alternative, but it would bypass `open`, which is the path the program itself takes.

In the round-trip test I keep an `expected` map beside the store. After the first flush it holds five entries: `min`, `max`, `zero`, `yes` and `no`. After the first string it holds six, and so on. For the removal I also want proof that `removed` really was in the file, because otherwise its later absence shows little. A copy of the map with `removed` set to 5 has to match first, and after the removal the file has to match `expected` again.

Before every read by a second object in that test I call both `flush` and `sync` and check their results. The end of the damaged-file test already follows this order before it opens a second store, so I rely on a sequence the tests use today. The two `flush` calls around `removed` ignore their results at present, and checking them is a small gain along the way.

The in-memory test compares the reloaded text with `before`. That is a comparison of the full contents, but `before` presumably comes from the store itself, so I add a literal expectation next to it: the old file holds `level` with 3 and nothing else. This expectation does not depend on `serialize` giving the right text.

Changing the type of a key is checked today by reading `i` back from the same object that set it. The file is the more interesting place, because a text, a number and a boolean can look alike once written. The new test stores 1, true, the text `1` and the text `true`, compares the whole file, then gives each key another type and compares again. If the text `1` under `a` came back as a number, `getInt("a", -1)` would return 1, and both the map comparison and the getter check would fail.

Removal deserves its own case down to the last key. An empty store is a legitimate state, but a missing or damaged file would load as empty too. I therefore check that nothing was moved aside as damaged, and then that a key set afterwards reaches the file. I do not require the file to exist while it holds no keys, since the checks I rely on do not settle that.

Fixed sequences only cover the orders I happen to think of, so one test makes random changes against a model. Each of its 80 rounds opens the store afresh, makes between one and six changes, and compares both the live store and the reloaded file with the map. `eng::Random::below(4)` picks an integer, a boolean, a string or a removal. The fixed seed repeats the same series on each run, so a failing round can be reproduced.

A few details keep that test sound. It sets `round` to the current number at the start of each round, so every flush has something new to write and a file left over from the previous round cannot match. It calls `remove` only for keys that the model holds, because what removing an absent key should do is not the question here. Keys and strings come from `kStrings`, which already collects awkward ones, so no new assumption about permitted text is made.

The test with an oversized file ends after a successful `flush` without reading the result. I extend it so that the store is empty after loading, the new file holds exactly `coins` with 1, and there is still just one file moved aside after the reload. Before this, a `flush` that returned true but wrote the wrong contents would pass.

In the test that kills a writer, the check for `filler7` samples one entry. With a counter of 12 and `filler8` missing, that check still passes. I keep it, because its literal `h` is an independent expectation, and add a comparison with the counter plus all 300 filler entries. It belongs inside the `counter > 0` branch, since with a counter of 0 no write may have got through and the filler may rightly be missing. The counter is read from the store being checked, so the comparison does not depend on when the kill lands.

None of this needs a change to the store. The cost is more syncs and reloads, which should remain modest at these sizes, though the total running time still has to be checked. I also extend the header comment to say that contents are compared in full, so that the next test added here follows the same habit.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store from its text format up to its behaviour on disk. Most file tests
  * write with one Settings object and read back with a second, so that values must come from the
- * file and not from memory. Damaged content is expected to be moved aside under a numbered name
- * with a log line, while a path that cannot be read as a file is left as it is. The last test
+ * file and not from memory. They compare the whole contents, so that a lost, stale or unexpected
+ * key fails as well as a wrong value. Damaged content is expected to be moved aside under a
+ * numbered name with a log line, while a path that cannot be read as a file is left as it is. The last test
  * kills a writing process again and again to show that the file stays loadable.
  */
 #include "engine/storage/Settings.h"
@@ -33,6 +34,15 @@
   for (auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path().string());
   return out;
+}
+
+// Everything a fresh store loads from the file. The writer may still be open, but should have
+// flushed and synced first. A missing or damaged file gives no values, so a caller that expects
+// none should look at damagedFiles as well.
+eng::Settings::Values valuesOnDisk(const std::string& file) {
+  eng::Settings t;
+  t.open(file);
+  return t.values();
 }
 
 // The s suffix on the escapes entry keeps the text after the nul, which a plain literal would
@@ -51,6 +61,8 @@
 TEST(SettingsStore, RoundTripsEveryTypeThroughTheFile) {
   TempDir dir;
   std::string file = dir / "deep/er/settings.dat";  // open creates the folders
+  // What the file has to hold; it grows with the strings below.
+  eng::Settings::Values expected{{"min", INT_MIN}, {"max", INT_MAX}, {"zero", 0}, {"yes", true}, {"no", false}};
   {
     eng::Settings s;
     s.open(file);
@@ -61,18 +73,28 @@
     s.setBool("yes", true);
     s.setBool("no", false);
     EXPECT_TRUE(s.flush());
+    EXPECT_TRUE(s.sync());
+    EXPECT_EQ(valuesOnDisk(file), expected);
     for (const auto& [k, v] : kStrings) {
       s.setString(k, v);
+      expected[k] = eng::Settings::Value(v);
       // A flush after each string makes the file pass through many states, not just one final
-      // write.
+      // write, and each state is read back while the writer is still open.
       EXPECT_TRUE(s.flush());
+      EXPECT_TRUE(s.sync());
+      EXPECT_EQ(valuesOnDisk(file), expected) << k;
     }
     s.setInt("removed", 5);
-    s.flush();
-    // The key was flushed before it is removed, so the removal itself has to reach the file.
+    EXPECT_TRUE(s.flush());
+    EXPECT_TRUE(s.sync());
+    eng::Settings::Values withRemoved = expected;
+    withRemoved["removed"] = eng::Settings::Value(5);
+    EXPECT_EQ(valuesOnDisk(file), withRemoved);
+    // The key is in the file before it is removed, so the removal itself has to reach the file.
     s.remove("removed");
-    s.flush();
+    EXPECT_TRUE(s.flush());
     EXPECT_TRUE(s.sync());
+    EXPECT_EQ(valuesOnDisk(file), expected);
   }
   eng::Settings t;
   t.open(file);
@@ -86,6 +108,7 @@
   EXPECT_FALSE(t.getBool("no", true));
   for (const auto& [k, v] : kStrings) EXPECT_EQ(t.getString(k, "default"), v) << k;
   EXPECT_FALSE(t.has("removed"));
+  EXPECT_EQ(t.values(), expected);
   EXPECT_TRUE(damagedFiles(dir.path / "deep/er").empty());
 }
 
@@ -112,6 +135,7 @@
   eng::Settings t;
   t.open(file);
   EXPECT_EQ(t.serialize(t.values()), before);
+  EXPECT_EQ(t.values(), (eng::Settings::Values{{"level", 3}}));
 }
 
 TEST(SettingsStore, TypeMismatchGivesTheDefault) {
@@ -133,6 +157,41 @@
   EXPECT_EQ(s.getString("i"), "now text");
 }
 
+TEST(SettingsStore, TypesStayApartInTheFileAlsoAfterAChangeOfType) {
+  TempDir dir;
+  const std::string file = dir / "settings.dat";
+  eng::Settings s;
+  s.open(file);
+  // These look alike once written as text, so a type lost on the way would turn one into another.
+  s.setInt("a", 1);
+  s.setBool("b", true);
+  s.setString("c", "1");
+  s.setString("d", "true");
+  EXPECT_TRUE(s.flush());
+  EXPECT_TRUE(s.sync());
+  EXPECT_EQ(valuesOnDisk(file), (eng::Settings::Values{{"a", 1}, {"b", true}, {"c", "1"s}, {"d", "true"s}}));
+
+  // Every key changes its type; the file must not keep the old type for any of them.
+  s.setString("a", "1");
+  s.setInt("b", 1);
+  s.setBool("c", true);
+  s.setInt("d", 0);
+  EXPECT_TRUE(s.flush());
+  EXPECT_TRUE(s.sync());
+  eng::Settings t;
+  t.open(file);
+  EXPECT_EQ(t.values(), (eng::Settings::Values{{"a", "1"s}, {"b", 1}, {"c", true}, {"d", 0}}));
+  // The getters must agree: the new type is found, the old one gives the default.
+  EXPECT_EQ(t.getString("a"), "1");
+  EXPECT_EQ(t.getInt("a", -1), -1);
+  EXPECT_EQ(t.getInt("b", -1), 1);
+  EXPECT_FALSE(t.getBool("b", false));
+  EXPECT_TRUE(t.getBool("c", false));
+  EXPECT_EQ(t.getString("c", "default"), "default");
+  EXPECT_EQ(t.getInt("d", -1), 0);
+  EXPECT_EQ(t.getString("d", "default"), "default");
+}
+
 TEST(SettingsFormat, EveryCutOrChangedByteIsDetected) {
   eng::Settings::Values v{{"a key", 12}, {"b", true}, {"s", "x y\nz"s}};
   std::string text = eng::Settings::serialize(v);
@@ -169,6 +228,7 @@
     eng::Settings s;
     s.open(file);
     EXPECT_FALSE(s.has("coins"));
+    EXPECT_TRUE(s.values().empty());
     // The damaged file was moved, not copied, so the next round writes a new one at the same path.
     EXPECT_FALSE(std::filesystem::exists(file));
     std::string aside = file + ".damaged-" + std::to_string(n);  // earlier ones are kept
@@ -187,6 +247,7 @@
   eng::Settings t;
   t.open(file);
   EXPECT_EQ(t.getInt("coins"), 1);
+  EXPECT_EQ(t.values(), (eng::Settings::Values{{"coins", 1}}));
 }
 
 TEST(SettingsStore, WhatCannotBeReadIsNeverWrittenOver) {
@@ -252,8 +313,97 @@
   EXPECT_FALSE(s.has("coins"));
   EXPECT_EQ(damagedFiles(dir.path).size(), 1u);
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(s.values().empty());
   s.setInt("coins", 1);
   EXPECT_TRUE(s.flush());
+  EXPECT_TRUE(s.sync());
+  EXPECT_EQ(valuesOnDisk(file), (eng::Settings::Values{{"coins", 1}}));
+  // The new file was good, so reading it moved nothing else aside.
+  EXPECT_EQ(damagedFiles(dir.path).size(), 1u);
+}
+
+TEST(SettingsStore, RemovingKeysOneByOneLeavesTheOthersAndAtLastNone) {
+  TempDir dir;
+  const std::string file = dir / "settings.dat";
+  eng::Settings s;
+  s.open(file);
+  eng::Settings::Values left;
+  for (const auto& [k, v] : kStrings) {
+    s.setString(k, v);
+    left[k] = eng::Settings::Value(v);
+  }
+  EXPECT_TRUE(s.flush());
+  EXPECT_TRUE(s.sync());
+  ASSERT_EQ(valuesOnDisk(file), left);
+  for (const auto& entry : kStrings) {
+    s.remove(entry.first);
+    left.erase(entry.first);
+    EXPECT_TRUE(s.flush());
+    EXPECT_TRUE(s.sync());
+    EXPECT_EQ(valuesOnDisk(file), left) << "after removing " << entry.first;
+  }
+  EXPECT_TRUE(left.empty());
+  // A damaged file would load as empty too, so the last round alone does not rule that out.
+  EXPECT_TRUE(damagedFiles(dir.path).empty());
+
+  s.setInt("again", 1);
+  EXPECT_TRUE(s.flush());
+  EXPECT_TRUE(s.sync());
+  EXPECT_EQ(valuesOnDisk(file), (eng::Settings::Values{{"again", 1}}));
+}
+
+// Many short runs of the store, each making a few random changes to what the last one left. A
+// plain map takes the same changes, and after each run the file must hold exactly what the map
+// holds: no change lost, no removed key back, no other key touched.
+TEST(SettingsStore, RandomChangesOverManyRunsMatchAPlainMap) {
+  TempDir dir;
+  const std::string file = dir / "settings.dat";
+  // A fixed seed gives the same changes on each run, so a failing round can be repeated.
+  eng::Random::seed(20270114);
+  const int count = static_cast<int>(std::size(kStrings));
+  eng::Settings::Values model;
+  for (int round = 0; round < 80; ++round) {
+    {
+      eng::Settings s;
+      s.open(file);
+      // Differs in each round, so a file left over from the round before can never match.
+      s.setInt("round", round);
+      model["round"] = eng::Settings::Value(round);
+      const int changes = 1 + eng::Random::below(6);
+      for (int i = 0; i < changes; ++i) {
+        // Few keys and many rounds: most keys are set, changed in type and removed repeatedly.
+        const std::string& key = kStrings[eng::Random::below(count)].first;
+        switch (eng::Random::below(4)) {
+          case 0: {
+            const int number = static_cast<int>(eng::Random::next());
+            s.setInt(key, number);
+            model[key] = eng::Settings::Value(number);
+            break;
+          }
+          case 1: {
+            const bool on = eng::Random::below(2) == 1;
+            s.setBool(key, on);
+            model[key] = eng::Settings::Value(on);
+            break;
+          }
+          case 2: {
+            const std::string& text = kStrings[eng::Random::below(count)].second;
+            s.setString(key, text);
+            model[key] = eng::Settings::Value(text);
+            break;
+          }
+          default:
+            if (model.erase(key) > 0) s.remove(key);
+            break;
+        }
+      }
+      EXPECT_EQ(s.values(), model) << "in memory, round " << round;
+      ASSERT_TRUE(s.flush()) << "round " << round;
+      ASSERT_TRUE(s.sync()) << "round " << round;
+    }
+    ASSERT_EQ(valuesOnDisk(file), model) << "on disk, round " << round;
+  }
+  EXPECT_TRUE(damagedFiles(dir.path).empty());
 }
 
 // A child writes and flushes in a tight loop and is killed at random moments; every
@@ -300,6 +450,11 @@
     // there, as it was set before the first flush; entry 7 is 'a' + 7, which is 'h'.
     if (counter > 0) {
       EXPECT_EQ(s.getString("filler7"), std::string(20, 'h'));
+      // The other entries were set before the first flush too, so the file holds all or none.
+      eng::Settings::Values expected{{"counter", counter}};
+      for (int i = 0; i < 300; ++i)
+        expected["filler" + std::to_string(i)] = eng::Settings::Value(std::string(20, 'a' + i % 26));
+      EXPECT_EQ(s.values(), expected) << "round " << round;
     }
     previous = counter;
   }
